Checking a method file stops at the first bad line. Someone with several mistakes in a file has to correct one, run again, and only then learn of the next. Please have one check report the bad lines of the whole file, giving the first mistake on each. The result's line and the start of its reason should still be those of the first mistake, with later ones following on their own text lines, each with its line number. Name at most twenty and count the rest. A file with one mistake must report exactly what it does today, and a refused file must still yield no items.

At present parseMethod is a single loop over the lines of the text, with one branch for each of the keywords param, text, program and command. Whenever a branch dislikes something, it returns fail(lineNumber, ...) straight out of the function. The items gathered so far are dropped, which is right, but the lines below the bad one are never looked at. The result therefore describes one mistake, however many the file holds.

That is awkward for a file written by hand. A misspelt keyword or a missing STEP tends to be repeated on several lines, and each repetition costs another run of the tool. The comment at the top of the file promises that every line is checked before anything goes to the analyser. That holds for a good file, but for a bad one the check ends early. Nothing is sent in either case, so going on after a mistake carries no risk for the analyser.

Take a file whose line 3 is "param 10 1 1 5" and whose line 7 is "comand 4 1", with everything else correct. Line 3 has five words instead of six, so today the result has line 3 and the reason "param takes NUMBER CHANNEL METHOD STEP VALUE". The misspelling on line 7 stays hidden until line 3 is corrected. With the new code the result still has line 3 and its reason still begins with that sentence. A second text line follows: "line 7: unknown keyword comand (param, text, program or command)".

The cause is that the control flow of one line and the control flow of the file are the same thing. A return that should mean "this line is refused" also means "the file is finished". The clean cure is to give a single line its own function, so that leaving it early goes no further than that line. I put this into a small class, MethodParser, whose takeLine handles one line and whose finish produces the ParseResult. parseMethod then only splits the text into lines and feeds them in.

I could instead keep the loop and replace each return by noting the mistake and then writing continue. I decide against it for two reasons. Every check would need a second statement that is easy to forget, and a forgotten one would let a refused line go on to produce items. Also, the control code check in the text branch sits inside an inner for loop, where continue would only move on to the next character. With a function per line, the return in that inner loop leaves the whole line, as it should.

A plain function that returns a reason would also work, but the state would then have to travel through its parameters: the line number, the items and the mistakes. The class holds these three together and keeps them private. The checks themselves stay in their present order with their present wording. Only the way they report changes, from fail(lineNumber, ...) to refuse(...), which takes the line number from the parser.

I note only the first mistake on each line. The later checks on a line depend on the earlier ones: the param branch, for example, must know that there are six words before it reads w[5]. A wrong word count also shifts the meaning of everything after it, so further complaints about the same line would often be misleading. One reason per line is enough to send the reader to the right place.

ParseResult has one line and one reason, and it belongs to the header, which paramload, the bench and the tests share. I leave it as it is and fit the further mistakes into reason. The first mistake keeps its old position: its number goes into line and its text opens reason without any prefix. The others are appended, each after a newline and with "line N: " in front. A caller that prints the line followed by the reason, as paramload probably does, then gets a readable list without having to change.

With exactly one mistake the loop in finish adds nothing and the count of unnamed mistakes is zero. The result is then fail with the same line and the same text as today. This matters because the existing tests probably compare the line and the reason of small texts with one fault each. A test whose text holds two bad lines and compares the complete reason would see a difference, so that is worth checking in MethodFileTest.

There has to be a limit. If somebody passes a file that is no method file at all, nearly every line is an unknown keyword, and thousands of reasons would bury the first one. I name twenty mistakes and only count those after them. With 25 lines that each hold an unknown keyword, today's result names the first alone. The new one names lines 1 to 20 and ends with "further mistakes not named: 5". Twenty is a judgement: it is enough for a real file and still fits on a screen.

A refused file must still give no items, because a caller that looked at items without looking at ok could otherwise send half a method. finish ensures this by building the failing result with fail, which is given only a line and a reason. The good lines of a bad file are still collected in items_ while reading, but they go into the result only when mistakes_ is empty. Within takeLine every refusal comes before the first push_back of its branch, so a refused line also leaves nothing behind in items_.

Line numbers need some care, since they are now given for several lines at once. takeLine increases lineNumber_ before anything else, ahead of the return for blank lines and comments. Those lines therefore still count, and the numbers match what an editor displays. An empty file, or one made of comments alone, never calls refuse, so it succeeds with no items as it does now.

Two comments have to follow the code. The one above words says that parseMethod relies on there being no empty word when it looks at w[0][0], and that lookup now happens in MethodParser::takeLine. The comment at the top of the file should also say that a refused line does not end the check. The public functions keep their signatures, so the programs that call readMethod compile as before.

Tests should pin down the two-mistake example with its line and its full reason, and good lines between the bad ones should be part of it. A second case should have more than twenty bad lines and check the closing count, and one with exactly twenty should show no count at all. A text with a control code followed by a bad line is useful too, because it proves that the return from the inner loop ends only that line. Each of these cases should also check that ok is false and items is empty.

@@ -1,5 +1,6 @@
 // The method file of paramload: every line checked before anything goes to the analyser, so a
-// mistake in the file never leaves a method half applied.
+// mistake in the file never leaves a method half applied. A refused line does not end the check, so
+// one run tells about the mistakes of the whole file.
 #include "MethodFile.h"
 
 #include <cerrno>
@@ -16,8 +17,8 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Runs of blanks separate words and no empty word is ever returned; parseMethod relies on that
-// when it looks at w[0][0].
+// Runs of blanks separate words and no empty word is ever returned; MethodParser::takeLine relies
+// on that when it looks at w[0][0].
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -87,33 +88,37 @@
   return true;
 }
 
-}  // namespace
-
-ParseResult parseMethod(const std::string& text) {
-  ParseResult result;
-  std::istringstream in(text);
-  std::string line;
-  int lineNumber = 0;
-  while (std::getline(in, line)) {
-    ++lineNumber;
+// So many mistakes are named; any beyond them are only counted, so that a file which is no method
+// file at all does not bury its first mistake.
+constexpr std::size_t kMaxNamedMistakes = 20;
+
+// Takes a method file line by line and gathers the items of the good lines and the mistakes of the
+// refused ones.
+class MethodParser {
+ public:
+  // Checks one line and keeps its items, or notes the first mistake on it. Later words of a refused
+  // line are not judged, since a missing word shifts the meaning of all that follow it.
+  void takeLine(const std::string& line) {
+    // Blank lines and comments count too, so the numbers match those of an editor.
+    ++lineNumber_;
     const std::vector<std::string> w = words(line);
     // A '#' starts a comment only at the beginning of a line; after a param value it counts as a
     // further word and fails the word count.
-    if (w.empty() || w[0][0] == '#') continue;
+    if (w.empty() || w[0][0] == '#') return;
     const std::string& keyword = w[0];
     std::string reason;
     std::vector<std::uint32_t> a;
     Item item;
-    item.line = lineNumber;
+    item.line = lineNumber_;
     if (keyword == "param") {
-      if (w.size() != 6) return fail(lineNumber, "param takes NUMBER CHANNEL METHOD STEP VALUE");
-      if (!addresses(w, 1, {"NUMBER", "CHANNEL", "METHOD", "STEP"}, &a, &reason)) return fail(lineNumber, reason);
-      if (!toValue(w[5], &item.real, &item.integer)) return fail(lineNumber, "VALUE is not a decimal number: " + w[5]);
+      if (w.size() != 6) return refuse("param takes NUMBER CHANNEL METHOD STEP VALUE");
+      if (!addresses(w, 1, {"NUMBER", "CHANNEL", "METHOD", "STEP"}, &a, &reason)) return refuse(reason);
+      if (!toValue(w[5], &item.real, &item.integer)) return refuse("VALUE is not a decimal number: " + w[5]);
       item.number = a[0];
       item.channel = a[1];
       item.method = a[2];
       item.step = a[3];
-      result.items.push_back(item);
+      items_.push_back(item);
     } else if (keyword == "text") {
       // The text runs from the first to the last quote of the line and may hold blanks.
       const std::size_t open = line.find('"');
@@ -121,40 +126,40 @@
       // With a single quote on the line both searches find the same position, so an unclosed text
       // is refused here.
       if (open == std::string::npos || close == open) {
-        return fail(lineNumber, "text takes FIELD NUMBER CHANNEL METHOD STEP LENGTH \"TEXT\"");
+        return refuse("text takes FIELD NUMBER CHANNEL METHOD STEP LENGTH \"TEXT\"");
       }
       // Seven words must stand before the quote: the keyword, FIELD and five numbers. Anything but
       // blanks after the closing quote is refused.
       const std::vector<std::string> head = words(line.substr(0, open));
       if (head.size() != 7 || !words(line.substr(close + 1)).empty()) {
-        return fail(lineNumber, "text takes FIELD NUMBER CHANNEL METHOD STEP LENGTH \"TEXT\"");
+        return refuse("text takes FIELD NUMBER CHANNEL METHOD STEP LENGTH \"TEXT\"");
       }
       const std::string& field = head[1];
       if (field != "number" && field != "channel" && field != "step") {
-        return fail(lineNumber, "FIELD is not number, channel or step: " + field);
+        return refuse("FIELD is not number, channel or step: " + field);
       }
       if (!addresses(head, 2, {"NUMBER", "CHANNEL", "METHOD", "STEP", "LENGTH"}, &a, &reason)) {
-        return fail(lineNumber, reason);
+        return refuse(reason);
       }
       const std::string chars = line.substr(open + 1, close - open - 1);
       const std::uint32_t length = a[4];
       if (length < 1 || length > std::uint32_t(kMaxTextLength)) {
-        return fail(lineNumber, "LENGTH outside 1-" + std::to_string(kMaxTextLength));
+        return refuse("LENGTH outside 1-" + std::to_string(kMaxTextLength));
       }
       if (chars.size() > length) {
-        return fail(lineNumber, "text of " + std::to_string(chars.size()) + " characters is longer than its length " +
-                                    std::to_string(length));
+        return refuse("text of " + std::to_string(chars.size()) + " characters is longer than its length " +
+                      std::to_string(length));
       }
       // Read as unsigned, since with a signed char the bytes above 127 would be negative and count
       // as control codes.
       for (unsigned char c : chars) {
-        if (c < 32 || c == 127) return fail(lineNumber, "text holds a control code");
+        if (c < 32 || c == 127) return refuse("text holds a control code");
       }
       const std::uint32_t base = field == "number" ? a[0] : field == "channel" ? a[1] : a[3];
       // Summed in 64 bits so that it cannot wrap. From base 4294967290 a length of 6 ends exactly
       // at 4294967295 and passes; 7 is refused.
       if (std::uint64_t(base) + length - 1 > std::numeric_limits<std::uint32_t>::max()) {
-        return fail(lineNumber, "the text runs past number 4294967295");
+        return refuse("the text runs past number 4294967295");
       }
       // One item per character, with the chosen field counting up and zeros filling the rest of
       // LENGTH. For FIELD channel, CHANNEL 10, LENGTH 4 and "AB", channels 10 to 13 get 65, 66, 0
@@ -168,13 +173,13 @@
         (field == "number" ? c.number : field == "channel" ? c.channel : c.step) = base + i;
         c.integer = i < chars.size() ? static_cast<unsigned char>(chars[i]) : 0;
         c.real = c.integer;
-        result.items.push_back(c);
+        items_.push_back(c);
       }
     } else if (keyword == "program") {
-      if (w.size() != 4) return fail(lineNumber, "program takes CHANNEL PROGRAM ENTRIES");
-      if (!addresses(w, 1, {"CHANNEL", "PROGRAM", "ENTRIES"}, &a, &reason)) return fail(lineNumber, reason);
+      if (w.size() != 4) return refuse("program takes CHANNEL PROGRAM ENTRIES");
+      if (!addresses(w, 1, {"CHANNEL", "PROGRAM", "ENTRIES"}, &a, &reason)) return refuse(reason);
       if (a[2] > std::uint32_t(kMaxProgramEntries)) {
-        return fail(lineNumber, "ENTRIES outside 0-" + std::to_string(kMaxProgramEntries));
+        return refuse("ENTRIES outside 0-" + std::to_string(kMaxProgramEntries));
       }
       // The preset item comes first, then one insert item for each entry with step counting from
       // 1. ENTRIES 3 gives four items, ENTRIES 0 the preset alone. The same item is reused, so
@@ -182,27 +187,74 @@
       item.action = Action::PresetProgram;
       item.channel = a[0];
       item.number = a[1];
-      result.items.push_back(item);
+      items_.push_back(item);
       item.action = Action::InsertProgramStep;
       for (std::uint32_t entry = 1; entry <= a[2]; ++entry) {
         item.step = entry;
-        result.items.push_back(item);
+        items_.push_back(item);
       }
     } else if (keyword == "command") {
-      if (w.size() != 3) return fail(lineNumber, "command takes NUMBER CHANNEL");
-      if (!addresses(w, 1, {"NUMBER", "CHANNEL"}, &a, &reason)) return fail(lineNumber, reason);
+      if (w.size() != 3) return refuse("command takes NUMBER CHANNEL");
+      if (!addresses(w, 1, {"NUMBER", "CHANNEL"}, &a, &reason)) return refuse(reason);
       item.action = Action::ExecuteCommand;
       item.number = a[0];
       item.channel = a[1];
-      result.items.push_back(item);
+      items_.push_back(item);
     } else {
-      return fail(lineNumber, "unknown keyword " + keyword + " (param, text, program or command)");
-    }
-  }
-  // Reached only when no line failed; an empty file or one of comments alone also succeeds, with
-  // no items.
-  result.ok = true;
-  return result;
+      return refuse("unknown keyword " + keyword + " (param, text, program or command)");
+    }
+  }
+
+  // Gives the items of the whole file or, if any line was refused, the mistakes and no items. Call
+  // it once, after the last line.
+  ParseResult finish() {
+    if (mistakes_.empty()) {
+      // An empty file or one of comments alone also succeeds, with no items.
+      ParseResult result;
+      result.ok = true;
+      result.items = std::move(items_);
+      return result;
+    }
+    // The first mistake gives the line of the result and opens the reason, so a single mistake
+    // reads as it always has. Each further one follows on a text line of its own.
+    std::string reason = mistakes_.front().reason;
+    for (std::size_t i = 1; i < mistakes_.size(); ++i) {
+      reason += "\nline " + std::to_string(mistakes_[i].line) + ": " + mistakes_[i].reason;
+    }
+    if (unnamed_ > 0) reason += "\nfurther mistakes not named: " + std::to_string(unnamed_);
+    return fail(mistakes_.front().line, std::move(reason));
+  }
+
+ private:
+  struct Mistake {
+    int line;
+    std::string reason;
+  };
+
+  // Notes a mistake on the current line. takeLine returns right after it, before the line has given
+  // any item.
+  void refuse(std::string reason) {
+    if (mistakes_.size() < kMaxNamedMistakes) {
+      mistakes_.push_back({lineNumber_, std::move(reason)});
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  int lineNumber_ = 0;
+  std::vector<Item> items_;
+  std::vector<Mistake> mistakes_;
+  std::size_t unnamed_ = 0;  // mistakes beyond kMaxNamedMistakes
+};
+
+}  // namespace
+
+ParseResult parseMethod(const std::string& text) {
+  MethodParser parser;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) parser.takeLine(line);
+  return parser.finish();
 }
 
 ParseResult readMethod(const std::string& path) {
